The preview test covers only entries without a card image of their own, so the stem lookup in the Previews folder is the one path that gets checked. An entry can also name its own card image through PreviewTextureOverride. If that reference were ignored, or a missing image stopped the fallback, the start menu could show a wrong or blank card and these tests would still pass. Please cover an override that loads, an override whose file is missing, an override read from the catalogue JSON, and a catalogue where the override has the wrong type.

ResolvePreviewTexture has a documented order: the entry's own card image comes first, then the texture named after the level's stem in the Previews folder, and null when neither loads. The existing preview test exercises the second and third steps. Its own comment says that no preview override is set, so the first step has no check behind it.

The cause lies partly in the helper. Entry takes a name, a category and an order, and leaves PreviewTextureOverride in its default state. A test that wants an override has to assign it by hand, and the single-pixel PNG it would need sits inside the body of the one preview test. Covering the override therefore means either copying a byte table or making both pieces reusable.

I choose to make them reusable. Entry gets a fourth parameter, Preview, which defaults to an empty string. The three-argument calls keep compiling, and they still produce an entry whose override is null, because FSoftObjectPath reports an empty path as null. A separate helper for entries with a card image would repeat the path and label rules that Entry already holds, so a default argument is the smaller step.

The PNG bytes move unchanged to the anonymous namespace under the name OnePixelPng, and the fixture gets WritePng, which takes a file name relative to the content directory. It creates the parent folder first, because SetUp only makes the Previews folder and I want the card images to lie somewhere else. Like WriteCatalog, it writes through a temporary stream, so the file is closed before the test loads it. The existing preview test then calls WritePng, and its checks stay as they are.

The location of the card image matters for the strength of the test. Both PNG files hold the same pixel, so comparing contents would prove nothing. What tells them apart is GetPathName, which the existing test already uses. With the card at Game/LevelMap/Cards/T_Card.png and the stem image at Game/LevelMap/Previews/LV_A_Preview.png, the path name shows which step of the lookup produced the texture.

Take an entry for LV_A with the override /Game/LevelMap/Cards/T_Card.T_Card while both files exist. Under the present lines no test builds such an entry, so a library that skipped the override and returned LV_A_Preview would go unnoticed. Under the new lines the expected path name is /Game/LevelMap/Cards/T_Card.T_Card, and that same library would fail. Writing both files is essential here: with the card alone on disk, the test could not show that the override takes precedence over an available stem image.

The same test also gives the card to LV_None, which has no stem image. The result should be the identical texture object, since the content loader caches by path and both entries use the same path. This checks that the override is sufficient by itself and that two levels can share one card without loading it twice.

The second example is an override that points at T_Missing, for which no file is written. For LV_A the documented order leads on to the stem, so the expected path name is /Game/LevelMap/Previews/LV_A_Preview.LV_A_Preview. For LV_None with the same override neither image exists, and the answer is null. Checking both in one test separates a real fallback from code that returns null as soon as an override is set, and from code that returns something for any level at all.

Those tests build entries in memory, which says nothing about whether the JSON member reaches the entry. A third test therefore goes the whole way: it writes the images, writes a catalogue with two levels, loads it and resolves both. LV_A names the card and LV_B leaves the member out. The expected results are the card for the first and LV_B_Preview for the second, so one entry's override must not leak into the next. I resolve the texture and don't compare the stored string, because the texture is what the menu needs in the end. The images can be written before the catalogue, as WriteCatalog clears only the loader's cache and leaves the files alone.

The malformed catalogue cases have a matching gap. The list contains a numeric LevelPath, but no PreviewTextureOverride of the wrong type. The catalogue's contract says that a member of the wrong type makes the whole asset unreadable, so an otherwise good LV_A entry with the override 7 has to load as null. It fits the existing loop as one more text, and the comment above the list has to name the new defect, since it enumerates them.

I leave two neighbouring cases out on purpose. An override that names an existing asset of another class probably ends in the stem image too, because the typed soft pointer casts what it loads, but the documented order speaks only of images that do or don't load. An override on an entry with no level path is similarly less clear, and I would want to check the implementation before fixing either behaviour in a test. Every new expectation rests on the documented order, the documented type rule or the loader's caching by path.

The null checks before GetPathName use ASSERT_NE, as in the existing preview test, so a lookup that fails ends the test with a message and doesn't dereference a null pointer. The same goes for the number of loaded levels, which is asserted before either entry is indexed. Nothing in the library has to change for this, and the new files are written under Dir, which TearDown removes with everything in it.

@@ -19,13 +19,15 @@
 namespace {
 // Uses the one name for both halves of the object path and for the label: "LV_A" gives
 // /Game/LevelMap/LV_A.LV_A with display name LV_A. Tests can therefore tell entries apart by
-// DisplayName.
-FDunivo2LevelCatalogEntry Entry(const char* Name, const char* Category, int32 Order) {
+// DisplayName. Preview is the content path of the entry's own card image; without it the entry has
+// no override.
+FDunivo2LevelCatalogEntry Entry(const char* Name, const char* Category, int32 Order, const char* Preview = "") {
   FDunivo2LevelCatalogEntry E;
   E.LevelPath = FSoftObjectPath(Printf("/Game/LevelMap/%s.%s", Name, Name));
   E.DisplayName = Name;
   E.Category = Category;
   E.CategoryOrder = Order;
+  E.PreviewTextureOverride = FSoftObjectPath(Preview);
   return E;
 }
 
@@ -43,6 +45,14 @@
   for (const auto& G : Groups) Out.push_back(G.CategoryLabel);
   return Out;
 }
+
+// A complete PNG file of one pixel.
+const unsigned char OnePixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
+    0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90,
+    0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
+    0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92, 0xEF, 0x00, 0x00, 0x00,
+    0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 }  // namespace
 
 TEST(Dunivo2LevelCatalog, LevelStems) {
@@ -130,6 +140,12 @@
     FContentLoader::Get().SetContentDir("");
     std::filesystem::remove_all(Dir);
   }
+  // File is relative to the content directory. Its folder is created if it doesn't exist yet.
+  void WritePng(const char* File) {
+    const std::filesystem::path Path = Dir / File;
+    std::filesystem::create_directories(Path.parent_path());
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(OnePixelPng), sizeof(OnePixelPng));
+  }
   // Clears the cache first, or a later load could return the catalogue parsed from the previous
   // text. The temporary stream closes at the end of its statement, so the file is complete before
   // the caller loads it.
@@ -163,14 +179,15 @@
   EXPECT_EQ(UDunivo2LevelCatalogLibrary::LoadDefaultLevelCatalog(), nullptr);  // missing
   EXPECT_TRUE(UDunivo2LevelCatalogLibrary::GroupCatalogEntries(UDunivo2LevelCatalogLibrary::LoadDefaultLevelCatalog()).empty());
   // Each text has one defect: cut off inside a string, an object in place of the array, an order
-  // that is text, fractional or too large for int32, a numeric path, a numeric entry. Each rejects
-  // the whole catalogue, whereas a bad level path costs just its own entry.
+  // that is text, fractional or too large for int32, a numeric path, a numeric preview, a numeric
+  // entry. Each rejects the whole catalogue, whereas a bad level path costs just its own entry.
   const char* Broken[] = {
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [{"LevelPath": "/Game/Lev)",
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": {"LevelPath": "/Game/LevelMap/LV_A"}})",
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [{"LevelPath": "/Game/LevelMap/LV_A", "CategoryOrder": "1"}]})",
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [{"LevelPath": "/Game/LevelMap/LV_A", "CategoryOrder": 1.5}]})",
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [{"LevelPath": 7}]})",
+      R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [{"LevelPath": "/Game/LevelMap/LV_A", "PreviewTextureOverride": 7}]})",
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [3]})",
       R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [{"LevelPath": "/Game/LevelMap/LV_A", "CategoryOrder": 1e12}]})",
   };
@@ -182,13 +199,7 @@
 
 TEST_F(Dunivo2LevelCatalogFiles, PreviewFallsBackToTheStemInThePreviewsFolder) {
   // A PNG of one pixel named after the level's stem.
-  const unsigned char Png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
-                               0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90,
-                               0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8,
-                               0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xC9, 0xFE, 0x92, 0xEF, 0x00, 0x00, 0x00,
-                               0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  std::ofstream(Dir / "Game/LevelMap/Previews/LV_A_Preview.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(Png), sizeof(Png));
+  WritePng("Game/LevelMap/Previews/LV_A_Preview.png");
   // No preview override is set, so the lookup has to build the file name from the stem: LV_A gives
   // LV_A_Preview.
   FDunivo2LevelCatalogEntry WithPreview = Entry("LV_A", "", 0);
@@ -206,3 +217,44 @@
   FDunivo2LevelCatalogEntry NoPath;
   EXPECT_EQ(UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(NoPath), nullptr);
 }
+
+TEST_F(Dunivo2LevelCatalogFiles, PreviewOverrideComesBeforeTheStem) {
+  // Both images exist for LV_A, so the path name tells which of them was taken.
+  WritePng("Game/LevelMap/Previews/LV_A_Preview.png");
+  WritePng("Game/LevelMap/Cards/T_Card.png");
+  const char* CardPath = "/Game/LevelMap/Cards/T_Card.T_Card";
+  UTexture2D* Card = UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Entry("LV_A", "", 0, CardPath));
+  ASSERT_NE(Card, nullptr);
+  EXPECT_EQ(Card->GetPathName(), CardPath);
+  // A level without an image under its stem can use the same card, and gets the same object.
+  EXPECT_EQ(UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Entry("LV_None", "", 0, CardPath)), Card);
+}
+
+TEST_F(Dunivo2LevelCatalogFiles, MissingPreviewOverrideFallsBackToTheStem) {
+  WritePng("Game/LevelMap/Previews/LV_A_Preview.png");
+  const char* MissingPath = "/Game/LevelMap/Cards/T_Missing.T_Missing";
+  UTexture2D* Texture = UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Entry("LV_A", "", 0, MissingPath));
+  ASSERT_NE(Texture, nullptr);
+  EXPECT_EQ(Texture->GetPathName(), "/Game/LevelMap/Previews/LV_A_Preview.LV_A_Preview");
+  // Neither the override nor the stem has a file.
+  EXPECT_EQ(UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Entry("LV_None", "", 0, MissingPath)), nullptr);
+}
+
+TEST_F(Dunivo2LevelCatalogFiles, PreviewOverrideIsReadFromTheCatalogue) {
+  WritePng("Game/LevelMap/Previews/LV_A_Preview.png");
+  WritePng("Game/LevelMap/Previews/LV_B_Preview.png");
+  WritePng("Game/LevelMap/Cards/T_Card.png");
+  WriteCatalog(R"({"Class": "Dunivo2LevelCatalogDataAsset", "Levels": [
+      {"LevelPath": "/Game/LevelMap/LV_A", "PreviewTextureOverride": "/Game/LevelMap/Cards/T_Card.T_Card"},
+      {"LevelPath": "/Game/LevelMap/LV_B"}]})");
+  UDunivo2LevelCatalogDataAsset* Catalog = UDunivo2LevelCatalogLibrary::LoadDefaultLevelCatalog();
+  ASSERT_NE(Catalog, nullptr);
+  ASSERT_EQ(Catalog->Levels.size(), 2u);
+  UTexture2D* Card = UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Catalog->Levels[0]);
+  ASSERT_NE(Card, nullptr);
+  EXPECT_EQ(Card->GetPathName(), "/Game/LevelMap/Cards/T_Card.T_Card");
+  // LV_B names no image of its own and keeps the one under its stem.
+  UTexture2D* Plain = UDunivo2LevelCatalogLibrary::ResolvePreviewTexture(Catalog->Levels[1]);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(Plain->GetPathName(), "/Game/LevelMap/Previews/LV_B_Preview.LV_B_Preview");
+}
